The frame benchmark releases its SDL objects by hand. SDL_Quit is written once on the failure path and once at the end. An extra block exists only so that the scene renderer dies before the SDL renderer and the window. When creating the renderer fails, the window that was already created is not destroyed explicitly. Cleanup should be stated once and hold for every way out after SDL_Init succeeds, in the same order as today, so that a later early return cannot miss a step. What is measured, the skip messages and the drawn counter should stay the same.

Once SDL_Init succeeds, scene_frame_32x32_256_objects has two ways out, and each does its own cleanup. If the renderer pointer is null, it reports the error, calls SDL_Quit and returns. Otherwise it runs the frames and then calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit by hand. The two lists differ: the first one has no SDL_DestroyWindow, although the null check covers both a failed window and a failed renderer, so a live window can exist there.

The braces around the measuring part come from the same problem. SceneRenderer is a local object, while the window and the SDL renderer are raw pointers destroyed by plain statements. Without the inner scope, the SceneRenderer would outlive the renderer it was initialized with. It holds its textures in TextureHandle members, and those have to go before the SDL renderer does. The block is therefore correct, but it costs an indentation level and a comment just to enforce an order that declaration order can give for free.

The program already has WindowHandle and RendererHandle in render/sdl_handles.h, which are unique_ptr types whose deleters call SDL_DestroyWindow and SDL_DestroyRenderer. I use those instead of writing new wrappers here. The scene renderer's header already brings them in, but I include the handles header directly because this function now names its types. SDL_Quit has no handle, so it needs a very small guard whose destructor calls it. I keep that guard local to the benchmark, since nothing else here needs SDL shut down.

The guard is declared after the SDL_Init check, not before it. Today a failed SDL_Init returns without SDL_Quit, and I want to keep that. Wrapping the hint and SDL_Init into the guard's constructor would also work, but it would need a success flag and a conditional destructor, which is more logic than the two lines it saves. Copying the guard would call SDL_Quit twice, so its copy operations are deleted, as SceneRenderer does with its own.

After that, the order follows from the declarations: guard, window, renderer, scene renderer. Locals are destroyed in reverse, so the scene renderer goes first, then the SDL renderer, the window and finally SDL itself. That is the sequence the present code spells out on its normal path. A short comment at the guard has to say this, because reordering those declarations would now break the teardown without any compiler error.

Take the case where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Under the present lines the benchmark is skipped with the SDL_GetError text, SDL_Quit runs, and the window is left for SDL_Quit to deal with. Under the new lines the skip happens with the same text, the null renderer handle does nothing, the window handle calls SDL_DestroyWindow, and the guard then calls SDL_Quit. If the window itself is null, no renderer is attempted in either version, both handles are empty, and only SDL_Quit runs. In all of these cases SDL_GetError is read before any destructor runs, so cleanup cannot replace the message.

On the successful path the numbers should not move. The window is still 1100 by 700 and hidden, the driver is still "software", the camera still has zoom 0.5 and is centred on the projection of {16, 16}, and the loop body still calls render with the grid on and cell {3, 4} selected. The handles are created before the timed loop and destroyed after it, so they add nothing to an iteration. The drawn counter is still read from drawn_instances while the scene renderer is alive.

A separate test for this seems excessive, because the function is itself a benchmark body. What is worth checking is that it still runs to the end on the dummy driver and reports the same drawn value as before, ideally once under an address sanitizer, which would probably expose a wrong destruction order at once.

@@ -10,6 +10,7 @@
 
 #include "fixtures/scene_folder.h"
 #include "render/scene_renderer.h"
+#include "render/sdl_handles.h"
 #include "scene/scene_manifest.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +65,14 @@
 }
 BENCHMARK(load_scene_64_aliases)->Unit(benchmark::kMillisecond);
 
+// Calls SDL_Quit at the end of its scope; declare it only once SDL_Init has succeeded.
+struct SdlQuitGuard {
+  SdlQuitGuard() = default;
+  ~SdlQuitGuard() { SDL_Quit(); }
+  SdlQuitGuard(const SdlQuitGuard&) = delete;
+  SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+};
+
 void scene_frame_32x32_256_objects(benchmark::State& state) {
   // Override priority forces the dummy driver, so no display is needed.
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -72,34 +81,29 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 1100, 700, SDL_WINDOW_HIDDEN);
+  // Declaration order matters from here: the scene renderer is destroyed first, then the SDL
+  // renderer, the window and SDL itself.
+  SdlQuitGuard quit_guard;
+  const WindowHandle window(SDL_CreateWindow("bench", 1100, 700, SDL_WINDOW_HIDDEN));
   // Left null when the window failed, so one check covers both failures.
-  SDL_Renderer* renderer = window == nullptr ? nullptr : SDL_CreateRenderer(window, "software");
+  const RendererHandle renderer(window == nullptr ? nullptr : SDL_CreateRenderer(window.get(), "software"));
   if (renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
-    SDL_Quit();
     return;
   }
-  {
-    // Kept in an inner scope so it is destroyed before the SDL renderer and window it was
-    // initialized with are.
-    SceneRenderer scene_renderer(scene::load_scene(folder().root, folder().manifest));
-    scene_renderer.initialize(renderer);
-    scene::Camera2D camera;
-    camera.viewport_width = 1100;
-    camera.viewport_height = 700;
-    camera.zoom = 0.5;
-    // Centres the view on the projected middle cell of the 32 x 32 scene.
-    camera.center_on(scene::project({16, 16}));
-    for (auto _ : state) {
-      if (!scene_renderer.render(camera, true, scene::Cell{3, 4})) state.SkipWithError(SDL_GetError());
-    }
-    // Instance count of the last frame drawn.
-    state.counters["drawn"] = static_cast<double>(scene_renderer.drawn_instances);
+  SceneRenderer scene_renderer(scene::load_scene(folder().root, folder().manifest));
+  scene_renderer.initialize(renderer.get());
+  scene::Camera2D camera;
+  camera.viewport_width = 1100;
+  camera.viewport_height = 700;
+  camera.zoom = 0.5;
+  // Centres the view on the projected middle cell of the 32 x 32 scene.
+  camera.center_on(scene::project({16, 16}));
+  for (auto _ : state) {
+    if (!scene_renderer.render(camera, true, scene::Cell{3, 4})) state.SkipWithError(SDL_GetError());
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // Instance count of the last frame drawn.
+  state.counters["drawn"] = static_cast<double>(scene_renderer.drawn_instances);
 }
 BENCHMARK(scene_frame_32x32_256_objects)->Unit(benchmark::kMillisecond);
 
